A recorder choice is matched to the drives and disc files in use by the spelling of its path. A disc file that a recorder already uses, chosen again through a symbolic link, a hard link, a relative path or a path with `..` in it, gets a second simulated recorder, and the two can write over each other. A link such as /dev/cdrom is refused as no drive although it leads to one. A choice should count as what its path leads to: whatever a bus already serves is kept as it is, and links to drives are accepted.

The comment in the simulated branch of `Q9RE_ApplyAssignment` states the rule I care about: a second recorder on a disc file that a recorder already uses would write over it. The guard for that rule is the call to `Served`, which returns success before anything is built. So the intent is right, and what I have to check is whether `Served` can recognise the file.

It can do so only when the spelling matches. `Served` compares `b->DevicePath(target, 0) == path`, which is plain string equality, and its own comment says that paths are compared as text. A file has many valid paths, though: a relative one, one with `..` in it, one through a symbolic link, or a second hard link. All of these pass the guard as if they named a new disc.

The second check has the same weakness. After the guard, the branch copies `s.simulated` and uses `std::find` to decide whether the choice is already among the remembered files. That is string equality again, so another spelling is appended to `files` and goes into the list that `MakeSimulatedBus` receives. Correcting only `Served` would leave a gap when a file is remembered but no current bus serves it.

Take a recorder added by hand on /tmp/discs/a.img, and then the choice /tmp/discs/../discs/a.img. Today `Served` compares two different strings and returns false, `std::find` misses as well, and `files` ends up with both spellings. `MakeSimulatedBus` is then asked for two recorders on one disc file. With the comparison I want, `Served` returns true, the call answers 0, and the remembered list still has its one entry.

The real-drive branch makes the same mistake in the other direction. `IsDriveNode` looks only at the prefixes /dev/sr and /dev/sg. The choice /dev/cdrom, on a system where it links to /dev/sr0, is therefore refused with "/dev/cdrom is no /dev/sr or /dev/sg drive", although it leads to exactly such a node. Nothing follows the link before the text is judged.

The common cause is that a path is treated as the identity of the thing it names. I want one small helper, `SameFile`, that answers whether two paths lead to the same file, and both duplicate checks should use it. For drives I want `DriveNodeOf`, which follows links to a drive node. The standard filesystem library does both jobs, and the headers already use inline constants, so C++17 is available.

Inside `SameFile`, equal strings answer true at once. That keeps every match that works today, including device nodes that have no entry in the file system. After that, `std::filesystem::equivalent` compares the files themselves, which covers symbolic links, relative paths, `..` and hard links together. Comparing normalised names alone would miss hard links, and those are just as dangerous here because both names reach the same data.

`equivalent` reports an error when neither file exists, and some library versions may also refuse to compare two device nodes. A missing disc file is a legitimate choice, since it becomes a blank CD-R, so an error must not end the comparison. In that case I compare resolved names: `absolute` first, then `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Without the `absolute` step, a relative name that does not exist yet could stay relative and never match its full path.

All of these calls take an `std::error_code`, so an unreadable folder or a looping link cannot throw out of `Q9RE_ApplyAssignment`. When a path cannot be resolved, `ResolvedPath` gives an empty path, and `SameFile` does not let that count as a match. The choice then goes on as it does today, and two unresolvable paths are not mistaken for each other.

I considered storing the canonical path in `s.simulated` and keeping the string comparisons. That would change what `Q9RE_AssignedSimulatedRecorders` returns, and the recorder list and the tests use that answer with the path as it was given. It would also do nothing for recorders that come from other buses, whose `DevicePath` may hold any spelling. Comparing by identity leaves stored paths alone, and the first spelling remains the one in use.

For drives, `DriveNodeOf` returns a path with a drive prefix unchanged, so /dev/sr0 and /dev/sg1 take the same route as now. For any other path it asks `canonical` and accepts the answer only if `IsDriveNode` does. With /dev/cdrom linking to /dev/sr0, `drive` becomes /dev/sr0, and `BlockNodeOf` leaves that as it is. The path /tmp/not-a-drive still fails with the same text, because the message is built from `choice.path`.

`BlockNodeOf` still has to run after that step. /dev/sg1 and its /dev/sr node are two separate device nodes and not two names of one file, so `SameFile` cannot bring them together. Following the link first also means that a link to an sg node gets the sysfs lookup, which it would miss in the reverse order. I want the comment in `Served` to keep saying this, since the broader comparison could suggest that the lookup is no longer needed.

One side effect deserves a mention. A choice marked as simulated whose path links to a drive that a bus already serves now answers 0 without adding anything, which is what the drive's own name already does. Relative paths are resolved against the current working directory at the time of the call, so a change of directory in between can still alter what such a path means. That is already true of opening the file, and I leave it.

A test should add a disc file, make a symbolic link to it, and apply the link as a simulated choice. It should expect 0, an unchanged `Q9RE_AssignedSimulatedRecorders` and no additional entry from `Q9RE_AssignableDrives`. The same check with a hard link and with a `..` path pins down the other spellings, and a genuinely different file must still be added. For the drive branch, a link to an ordinary file must still be refused, with the link's own path in the message.

@@ -3,13 +3,17 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "OpeningAside.h"
 #include "ScsiBus.h"
 #include "recassign.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // simulated holds the disc files that handBus was built from, so the two are changed together and
 // under the mutex.
@@ -35,6 +39,41 @@
 
 bool IsDriveNode(const std::string& path) {
   return path.rfind("/dev/sr", 0) == 0 || path.rfind("/dev/sg", 0) == 0;
+}
+
+// The drive node a path leads to: a link such as /dev/cdrom is followed to its /dev/sr or /dev/sg
+// node. A path that is such a node already, or leads to none, stays.
+std::string DriveNodeOf(const std::string& path) {
+  if (IsDriveNode(path)) return path;
+  std::error_code error;
+  // Empty when the path does not exist or cannot be followed, which is no drive node either.
+  const std::string node = fs::canonical(path, error).string();
+  return IsDriveNode(node) ? node : path;
+}
+
+// The full path without links, "." and "..", as far as the path exists; the rest is only tidied as
+// text. Empty when it cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name that does not exist yet would otherwise stay relative.
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? fs::path() : resolved;
+}
+
+// Whether two paths lead to the same file, however they are spelled: through links (hard ones too),
+// relative or with "..".
+bool SameFile(const std::string& a, const std::string& b) {
+  // Equal text is enough, so a node that is not in the file system still matches itself.
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  if (!error) return same;
+  // The files cannot be compared themselves, as when neither exists yet (a missing disc file becomes
+  // a blank CD-R): their resolved names decide.
+  const fs::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 // The block node of a generic SCSI node (/dev/sgN -> /dev/srM through sysfs); other paths stay.
@@ -53,13 +92,14 @@
   return node;
 }
 
-// Whether a bus serves the path already.
+// Whether a bus serves the drive or disc file that the path leads to already.
 bool Served(const std::vector<std::shared_ptr<aspi::ScsiBus>>& buses, const std::string& path) {
-  // Paths are compared as text, so a /dev/sg name has to go through BlockNodeOf first to match a
-  // bus that reports /dev/sr. Only LUN 0 of targets 0 to 15 is looked at.
+  // Another spelling of a served path counts as well. The /dev/sg and /dev/sr nodes of one drive are
+  // two files, though, so a /dev/sg name has to go through BlockNodeOf first to match a bus that
+  // reports /dev/sr. Only LUN 0 of targets 0 to 15 is looked at.
   for (const auto& b : buses)
     for (BYTE target = 0; target < 16; ++target)
-      if (b->HasTarget(target, 0) && b->DevicePath(target, 0) == path) return true;
+      if (b->HasTarget(target, 0) && SameFile(b->DevicePath(target, 0), path)) return true;
   return false;
 }
 
@@ -107,11 +147,17 @@
   if (choice.path.empty()) return fail("no device or disc file chosen");
   std::vector<std::shared_ptr<aspi::ScsiBus>> buses;
   if (choice.simulated) {
-    // A second recorder on a disc file a recorder uses already would write over it.
+    // A second recorder on a disc file a recorder uses already would write over it, whichever of the
+    // file's paths was chosen.
     if (Served(aspi::Buses(), choice.path)) return 0;
     // Works on a copy, so that a file that fails below leaves the remembered list as it was.
     std::vector<std::string> files = s.simulated;
-    if (std::find(files.begin(), files.end(), choice.path) == files.end()) files.push_back(choice.path);
+    // A remembered file may be served by no bus at the moment, so the list is asked as well. The
+    // spelling remembered first stays the one in use.
+    const bool remembered = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return SameFile(file, choice.path);
+    });
+    if (!remembered) files.push_back(choice.path);
     std::vector<std::string> warnings;
     std::shared_ptr<aspi::ScsiBus> bus =
         aspi::MakeSimulatedBus(Join(files), &warnings, aspi::SimulatedPace(), aspi::SimulatedNextDiscs(),
@@ -127,9 +173,12 @@
     s.simulated = files;
     s.handBus = bus;
   } else {
-    if (!IsDriveNode(choice.path)) return fail(choice.path + " is no /dev/sr or /dev/sg drive");
-    // Needed before the search, since a choice of /dev/sg1 may be served under its /dev/sr name.
-    const std::string node = BlockNodeOf(choice.path);
+    // A link to a drive is as good as its node; the messages keep the path that was chosen.
+    const std::string drive = DriveNodeOf(choice.path);
+    if (!IsDriveNode(drive)) return fail(choice.path + " is no /dev/sr or /dev/sg drive");
+    // Needed before the search, since a choice of /dev/sg1 may be served under its /dev/sr name. The
+    // link is followed before this, so that one to a /dev/sg node is looked up too.
+    const std::string node = BlockNodeOf(drive);
     aspi::RescanBuses();
     buses = aspi::Buses();
     // Asked before the hand bus is appended, so only what the scan's buses serve counts as an
